The camera blend tests check a one-off override that cuts and the return to the default blend, but not that a chosen blend style and duration take effect. Cover a timed linear blend, both as a one-off and as the brain's default, so ignored settings get caught.

The override test shows that a cut lands at x = 10 with no blend running, and that lowering `b` starts a blend back. Its last check only asks whether `isBlending()` is true. That holds for any style except a cut and any positive duration, so a brain that honoured a one-off cut but ignored the style or time of a timed one-off blend would still pass. `SetDefaultBlend` is part of the brain's interface too, and probably no other test pins it down.

I use `Style::Linear` with positions measured away from the midpoint. A linear blend and a symmetric ease are both halfway at half time, so a check at x = 5 could not tell them apart. At a fifth or a quarter of the time, an ease-in-out curve lies below the straight line. Calling `Evaluate` directly would be shorter, but it would skip the part that matters here, which is the brain choosing the right definition and running it for the right time. I still have to confirm that the linear style returns its progress unchanged, which its name implies.

For the one-off case, the return blend first has to finish, because a switch in the middle of a blend would start from an intermediate position. The default lasts one second, so 61 frames of 1/60 s complete it with one frame to spare for rounding. A linear override of 0.5 s then takes 30 frames. The frame that notices the switch starts the blend at zero, so six more frames give 0.1 s, a fifth of the time, and x = 2. After 31 frames the blend must be over, whereas one that kept the default second would still be running.

For the default, a linear blend of 2 s gives x = 2.5 after 30 frames and x = 7.5 after 90. At 90 frames, 1.5 s have passed, so `isBlending()` must still be true, which fails if the built-in one second is used instead. This goes in a test of its own, since the override test relies on the unchanged default.

@@ -85,6 +85,16 @@
     b->SetPriority(0);
     Frame();
     EXPECT_TRUE(brain->isBlending());
+    // Let that blend finish, so that the next one starts from rest at x = 0.
+    Frames(61);
+    // A one-off blend brings its own style and time: 6 of its 30 frames are a fifth of the way.
+    brain->SetNextBlend({CameraBlendDefinition::Style::Linear, 0.5f});
+    b->SetPriority(20);
+    Frame();
+    Frames(6);
+    EXPECT_NEAR(camera->transform()->position().x, 2.f, 1e-3f);
+    Frames(25);  // 31 in all: past the half second, but not past the default's full one
+    EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraRigTest, EqualPrioritiesGoToTheMostRecentlyActivated) {
@@ -131,6 +141,19 @@
     auto* only = Virtual({2, 0, 0}, 5);
     Frame();
     EXPECT_EQ(fresh->activeVirtualCamera(), only);
+}
+
+TEST_F(CameraRigTest, TheDefaultBlendTakesItsStyleAndTimeFromTheBrain) {
+    brain->SetDefaultBlend({CameraBlendDefinition::Style::Linear, 2});
+    Virtual({0, 0, 0}, 10);
+    Frame();
+    Virtual({10, 0, 0}, 20);
+    Frame();
+    Frames(30);  // 0.5 s of 2 s: a quarter of the way, where an ease would differ
+    EXPECT_NEAR(camera->transform()->position().x, 2.5f, 1e-3f);
+    Frames(60);  // 1.5 s: the built-in default of 1 s would be over
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(camera->transform()->position().x, 7.5f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, BlendRunsOnGameTime) {
